Several tag reader tests can pass without their case having taken place. The read-only case takes its expectation from whatever attributes the disk reports, so a read-only bit that was never set goes unnoticed. The tests for missing files and for unreadable attributes don't check that premise. The big-file test never shows that the misplaced "Wrong" trailer would be recognised. The short-file test checks only one field after each earlier read, and not that the earlier file had an artist. Make these tests fail when their premise does not hold, and check title, artist and album of short files after each earlier read.

These tests share one weakness: each prepares a file in a particular state, reads it and checks the answer, but does not confirm that the state was reached. Where the expected answer is "nothing", a preparation that failed often gives the same result as a reader that works.

The clearest fault is in the read-only case. It calls SetFileAttributesA and ignores the result, then reads the attributes back into before and computes wasReadOnly from before. The expectation therefore follows the disk instead of the case. If setting the bit on ro.mp3 fails, before might be 0x20, the archive bit alone. Then wasReadOnly is false, memo.readOnlyCleared is false, the if is skipped, and the attributes still equal 0x20 at the end. Everything passes, although no read-only file was ever read.

The fix is to take wasReadOnly from c.attributes, so that ro.mp3 always demands a cleared bit. With the same failed setup, the expected value is now true and the memo says false, so the test fails. I also want the failure to name the setup and not only the reader, so the attributes are set through a small helper that checks the call and reads the read-only bit back. For ro.mp3 it compares 1 with the bit on disk and fails there if that is 0.

The helper compares the read-only bit and no other. ro.ogg also asks for the hidden bit, and a file system under Wine may not keep that one. Demanding it would make the test depend on something that the readers do not act on. For the same reason before stays in use for the full attribute comparisons: those should be measured against what the disk really held just before the read, minus the read-only bit.

CopyOf has the same unchecked call. Its comment says that the copies must not be read-only, but nothing confirms it. A copy that stays read-only would later appear as a reader that cleared a bit, far from the cause. Using the same helper with FILE_ATTRIBUTE_NORMAL reports it at the copy. The helper uses EXPECT and not ASSERT, as CopyOf already does, because CopyOf returns a Text and a fatal assertion needs a void function.

The vanished-file test loops over four paths and expects an empty title for each. An empty title is also what an existing but untagged file gives, so the result means something only if the path really is absent. The deletion and the moves are asserted, but the looped paths themselves are not, and LIED.mp3 depends on the system treating letter case as expected. A check that the system finds nothing at the path settles this for all four. I keep it to an attribute query and do not add a control read, because this case is probably meant to hold the first tag read of the process, and a read ahead of it would spoil that.

The test for unreadable attributes has the same gap. Its point is that a failed GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, a value with every bit set, the read-only bit included. A careless reader would take such a file for read-only. That trap exists only if the call really fails for the odd paths on drive Q, so the same absence check belongs at the start of each round.

In the big-file test, the first 1000 bytes hold 872 zero bytes and a 128-byte trailer titled "Wrong". For a size of 4 GiB + 1000, an end position cut to 32 bits is 1000, so a faulty reader would look at offset 872 and find that trailer. Today nothing shows that the reader would accept it. If the decoy were malformed, the test would lose its most telling failure without anyone noticing. Reading the small file before it grows must give "Wrong", and the grown file must then give "Right". It also means that the same path has just produced the wrong title, so a title left over from the earlier read would be caught as well.

That extra read needs the file to be closed again before MakeSparse opens it without sharing. The present loop already depends on this, since it deletes big.mp3 after a read and creates it afresh in the next round. I also check the result of that deletion, so that a file left open is reported where it happens and not through a confusing failure in the following round.

The short-file test checks only the title after the tagged mp3 and only the artist after oggenc_lower.ogg. A leftover artist from the first or a leftover title from the second would pass. Moreover, nothing there confirms that oggenc_lower.ogg has an artist at all, and if it has none, the artist check after it proves nothing. I want all three text fields checked after each earlier read, and earlier files whose artist is known.

The shared fixtures supply these: eyed3_v23_utf16.mp3 is expected to give the artist "AC,DC", and title_beyond_window.ogg the artist "Band". Asserting those values first proves that there was something to leak. If the reader kept the artist, reading short.mp3 after the first of these could return "AC,DC"; the test now requires the empty text. The existing two reads stay, because their files cover other layouts. I leave track out, since the value that an untagged file gives there is a formatting matter that this test does not settle. A lambda carries the three checks and names the earlier file in the trace, which beats repeating them four times.

I considered building the earlier files from crafted tag bytes instead. Real encoder output with expected fields is the safer premise, because a crafted file could be rejected for reasons unrelated to leftovers. No reader behaviour changes here. What the tests must pin down is that each negative result comes from the situation it names, and the current readers should satisfy all of it.

@@ -36,11 +36,24 @@
   }
 };
 
+// Whether the system finds anything at path. An untagged file gives an empty
+// title too, so a case about a missing file must know that it is missing.
+bool Exists(const Text& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Sets the file's attributes and makes sure of the read-only bit, the one
+// that the readers act on; a file system may drop others, such as hidden.
+void SetAttributes(const Text& path, DWORD attributes) {
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+  const DWORD now = GetFileAttributesA(path.c_str());
+  EXPECT_NE(now, INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_EQ(now & FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY) << path;
+}
+
 Text CopyOf(const TempTree& tree, const std::string& name) {
   const Text copy = tree.Path(name);
   EXPECT_TRUE(CopyFileA((kAudioDir + name).c_str(), copy.c_str(), FALSE)) << name;
   // The shared files are read-only; the copies must not be.
-  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(copy, FILE_ATTRIBUTE_NORMAL);
   return copy;
 }
 
@@ -69,6 +82,7 @@
   ASSERT_TRUE(MoveFileA(renamed.c_str(), tree.Path("Titel.mp3").c_str()));
   for (const Text& gone : {deleted, moved, tree.Path("LIED.mp3"), tree.Path("Lied.ogg")}) {
     SCOPED_TRACE(gone);
+    ASSERT_FALSE(Exists(gone));
     ReadOnlyMemo memo;
     EXPECT_EQ(Read(gone, memo).title, "");
     EXPECT_FALSE(memo.readOnlyCleared);
@@ -85,10 +99,14 @@
   for (std::int64_t size : sizes) {
     SCOPED_TRACE(size);
     const Text path = tree.AddFile("big.mp3", Text(872, '\0') + Id3v1Trailer("Wrong"));
+    ReadOnlyMemo memo;
+    // While the file is small, the first trailer is at its end: the reader
+    // must take it there, or it could not mislead a cut position later.
+    ASSERT_EQ(ReadMp3Tags(path, memo).title, "Wrong");
     ASSERT_TRUE(MakeSparse(path, size, Id3v1Trailer("Right")));
-    ReadOnlyMemo memo;
     EXPECT_EQ(ReadMp3Tags(path, memo).title, "Right");
-    DeleteFileA(path.c_str());
+    // Fails when the reader left the file open.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
   }
 }
 
@@ -111,6 +129,9 @@
   SetDecimalPlaces(0);
   TempTree tree;
   const Text tagged = CopyOf(tree, "mutagen_v24_utf8.mp3");
+  // One file for each reader that is known to hold an artist as well.
+  const Text artistMp3 = CopyOf(tree, "eyed3_v23_utf16.mp3");
+  const Text artistOgg = CopyOf(tree, "title_beyond_window.ogg");
   // "ID3" and a frame header cut short: without clearing, the bytes of the
   // file read before would complete them.
   const Text shortMp3 = tree.AddFile("short.mp3", "ID3\x04");
@@ -119,10 +140,22 @@
   for (const Text& path : {shortMp3, shortOgg, empty}) {
     SCOPED_TRACE(path);
     ReadOnlyMemo memo;
+    const auto expectNothingAfter = [&](const char* fileBefore) {
+      SCOPED_TRACE(fileBefore);
+      const TagFields tags = Read(path, memo);
+      EXPECT_EQ(tags.title, "");
+      EXPECT_EQ(tags.artist, "");
+      EXPECT_EQ(tags.album, "");
+    };
+    // Each file read before must have given a value that could stay behind.
     ASSERT_NE(Read(tagged, memo).title, "");
-    EXPECT_EQ(Read(path, memo).title, "");
-    EXPECT_EQ(Read(CopyOf(tree, "oggenc_lower.ogg"), memo).title, "Song");
-    EXPECT_EQ(Read(path, memo).artist, "");
+    expectNothingAfter("mutagen_v24_utf8.mp3");
+    ASSERT_EQ(Read(CopyOf(tree, "oggenc_lower.ogg"), memo).title, "Song");
+    expectNothingAfter("oggenc_lower.ogg");
+    ASSERT_EQ(Read(artistMp3, memo).artist, "AC,DC");
+    expectNothingAfter("eyed3_v23_utf16.mp3");
+    ASSERT_EQ(Read(artistOgg, memo).artist, "Band");
+    expectNothingAfter("title_beyond_window.ogg");
   }
 }
 
@@ -140,11 +173,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Text path = tree.AddFile(c.name, c.bytes);
-    SetFileAttributesA(path.c_str(), c.attributes);
+    SetAttributes(path, c.attributes);
     const DWORD before = GetFileAttributesA(path.c_str());
     ReadOnlyMemo memo;
     Read(path, memo);
-    const bool wasReadOnly = (before & FILE_ATTRIBUTE_READONLY) != 0;
+    // Taken from the case, not from the disk: a read-only bit that was never
+    // set must not turn the case into one of a plain file.
+    const bool wasReadOnly = (c.attributes & FILE_ATTRIBUTE_READONLY) != 0;
     EXPECT_EQ(memo.readOnlyCleared, wasReadOnly);
     if (wasReadOnly) {
       EXPECT_EQ(static_cast<DWORD>(memo.savedAttributes), before & ~FILE_ATTRIBUTE_READONLY);
@@ -156,6 +191,9 @@
 TEST_F(TagReaders, AFileWhoseAttributesCannotBeReadIsNotTakenForReadOnly) {
   for (const Text& invalid : {Text("Q:\\\\bad|name.mp3"), Text("Q:\\\\bad|name.ogg")}) {
     SCOPED_TRACE(invalid);
+    // The failed call's value has every bit set, the read-only bit too: the
+    // case is about that value, so the call must really fail here.
+    ASSERT_FALSE(Exists(invalid));
     ReadOnlyMemo memo;
     EXPECT_EQ(Read(invalid, memo).title, "");
     EXPECT_FALSE(memo.readOnlyCleared);
